The helpers in the binding tests copy the name-value pairs more often than they need to. Each refusal check copies its pairs twice after they are built, and a test that binds a named list copies the whole list for the call. The mask and IPv6 tests also rebuild almost the same pairs for every spelling they try. Nearly every check goes through these helpers, so please cut this repeated copying and rebuilding. The same operations, values and failure texts must still be checked, and existing calls to the helpers must keep working as written.

Both helpers handle the pairs by value. `bound` takes a `std::vector<Given>` by value, although it only hands it to `arguments_of`, which takes a `std::span<const Given>` and therefore needs nothing but read access. A caller that passes a named vector pays for a copy of the vector and of two strings per pair, and that copy is thrown away when the call returns. A braced list is different: it initializes the parameter directly, so that form has no extra copy to save.

`binding` costs more. Its parameter is already its own vector, but `[=]` copies that vector into the lambda. When the matcher runs the lambda, the call to `bound` copies the captured vector again. For a refusal with the single pair `levle` and `1`, the present lines therefore make two further copies of that pair after the argument has been built. With an init-capture that moves the parameter, and `bound` reading through a const reference, both copies disappear, while the call still receives exactly `levle` and `1`.

The const reference is safe because of what comes back. `Arguments` keeps numbers by value and bytes in its own `std::string`, so a result does not point into the pairs it was made from. This also matters for temporaries: a braced list passed to a const reference lives until the end of the full expression, and the result may outlive it. I considered making `bound` take a `std::span<const Given>` like `arguments_of` does, but a nested braced list does not convert to a span here, so the existing braced calls would stop compiling. A const vector reference accepts the named vectors, the braced lists and the empty `{}` alike.

For `binding` I keep the parameter by value and move from it. Capturing a reference would be wrong, because the lambda runs after `binding` has returned and the vector would be gone by then. The operation name stays a copied `std::string_view`, so its characters still have to outlive the lambda, as literals do. The comment there says that the lambda captures copies, which is no longer accurate for the pairs, so it has to change along with the capture. `std::move` also calls for `<utility>`.

The mask test shows the rebuilding most clearly. It keeps a `route` of three pairs, copies it for each of the two spellings, appends a `mask` pair, and then copies it once more for the length `0`. Only the text of the mask differs between the three calls. One vector of four pairs, whose last value is assigned before each call, does the same job. For the mask `20`, the present lines copy three pairs, append a fourth and copy all four into `bound`. The new lines assign one string and bind in place. The operation receives `instance`, `dest`, `param` and `mask` in the same order, and the expected number is still the one whose bytes are 255, 255, 240, 0.

The IPv6 test has the same shape, except that the name varies and not the value. The list and the sixteen expected bytes can be set up once before the loop, with the first name assigned in each round. With `word1` and then `address`, the text is `2001:db8::1` both times and the comparison is against the same bytes. The pairs for `lif` and `instance` do not change.

Reusing a vector has one risk: a value from one round could leak into the next. In both tests the field that varies is assigned before every call, including the one for the mask `0`, and `bound` cannot alter the pairs through a const reference. The failure messages still print the mask or the name in use.

I do not expect a dramatic difference in run time, since these lists are short and the strings are mostly small, and I have not measured it. The gain is less allocation and copying per check. No new test is needed: the existing expectations already pin down the results, and they all stay in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace tool;
 using testing::HasSubstr;
@@ -14,19 +15,20 @@
 
 // Binds the name-value pairs to the named operation through arguments_of. The operation is
 // dereferenced without a check, so the name must exist. By default every parameter that may not be
-// null is demanded, and addresses are taken in network order.
-Arguments bound(std::string_view operation, std::vector<Given> given,
+// null is demanded, and addresses are taken in network order. The pairs are only read, and the
+// result holds its own bytes, so a caller may change the pairs and bind them again.
+Arguments bound(std::string_view operation, const std::vector<Given>& given,
     Completeness completeness = Completeness::Demanded, AddressOrder order = AddressOrder::Network)
 {
     return arguments_of(*find_operation(operation), given, completeness, order);
 }
 
 // Wraps bound in a callable so that ThrowsMessage can run it and examine the Misuse it throws. The
-// lambda captures copies, so it can run after this returns, but the characters behind the
+// lambda takes over the pairs, so it can run after this returns, but the characters behind the
 // string_view must still live, as literals do.
 auto binding(std::string_view operation, std::vector<Given> given)
 {
-    return [=] { bound(operation, given); };
+    return [operation, given = std::move(given)] { bound(operation, given); };
 }
 
 // Reads the first four bytes as they lie in memory, so the expectations hold on either byte order.
@@ -53,25 +55,27 @@
 
 TEST(Binding, TakesMasksAsAddressesAndAsLengths)
 {
-    const std::vector<Given> route {{"instance", "blue"}, {"dest", "10.0.0.0"}, {"param", "0"}};
-    for (const char* const mask : {"255.255.240.0", "20"}) {
-        std::vector<Given> given = route;
-        given.push_back({"mask", mask});
+    // Only the mask differs between the calls, so it is written into the same pairs each time.
+    std::vector<Given> given {{"instance", "blue"}, {"dest", "10.0.0.0"}, {"param", "0"}, {"mask", ""}};
+    std::string& mask = given.back().value;
+    for (const char* const written : {"255.255.240.0", "20"}) {
+        mask = written;
         EXPECT_EQ(bound("GetResolveRoute", given).number<std::uint32_t>(2), in_memory({255, 255, 240, 0})) << mask;
     }
-    std::vector<Given> all = route;
     // A length of 0 yields an all-zero mask rather than a refusal.
-    all.push_back({"mask", "0"});
-    EXPECT_EQ(bound("GetResolveRoute", all).number<std::uint32_t>(2), 0u);
+    mask = "0";
+    EXPECT_EQ(bound("GetResolveRoute", given).number<std::uint32_t>(2), 0u);
 }
 
 TEST(Binding, MakesBothWordsOfAnIpv6Address)
 {
     // The address may be given under the name of its first word or under its address name. Either
     // way both 64-bit words are filled from the one text.
+    const std::uint8_t expected[16] {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<Given> given {{"address", "2001:db8::1"}, {"lif", "eth0"}, {"instance", "blue"}};
     for (const char* const name : {"word1", "address"}) {
-        const Arguments arguments = bound("DelArpv6", {{name, "2001:db8::1"}, {"lif", "eth0"}, {"instance", "blue"}});
-        const std::uint8_t expected[16] {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        given.front().name = name;
+        const Arguments arguments = bound("DelArpv6", given);
         const std::uint64_t words[2] {arguments.number<std::uint64_t>(0), arguments.number<std::uint64_t>(1)};
         // Comparing the two words as they lie in memory against the sixteen written bytes shows
         // that the first word holds bytes 0 to 7 in written order.
